Inspections and existence tests wait in the same queue and start in the order they were requested. When many link paths are waiting to be tested, the add-link view gets its answer about a typed path only after that backlog, although the user is watching for it. An inspection should start ahead of existence tests that have not started yet, so its answer may now arrive before theirs. An inspection whose context is already gone when its turn comes should not touch the file system, because nobody will receive the result. Existence tests keep their order among themselves.

Both `check` and `inspect` hand a lambda to `m_pool->start` without a priority, so every task enters the pool with the default priority 0. `QThreadPool` starts queued tasks of equal priority in order of arrival. An inspection therefore waits for every existence test that was queued before it. The pool is small on purpose, two threads by default, so a queue forms as soon as more paths are requested than there are threads.

The two kinds of request have different urgency. `LinksTreeModel` and `LinkExistenceWatch` call `check` for stored link paths, and a model with many links probably asks for many paths in a burst. `BriskAddLinkView` calls `inspect` on text that it expands first, so there a user is probably waiting for the outcome. A slow file system makes this worse, because each test ahead in the queue adds its own delay to the inspection.

There is a second waste in `inspect`. It captures the context as `target`, but the lambda looks at `target` only in the posted callback, after the `QFileInfo` queries have run. If the view is closed while its inspection is still queued, the pool thread examines the path anyway, posts a closure, and the closure then does nothing. On a slow mount that occupies a thread for an answer that has no receiver, while useful tests wait behind it.

The pool already supports what I need: `start` takes a priority as its second argument, and a higher value goes first. I give inspections priority 1 and leave existence tests at 0. Tests of equal priority still start in order of arrival, so `check` calls keep their order among themselves, and so do inspections. A running test is not interrupted, so an inspection still waits until a thread is free. What it no longer waits for is the queued part of the backlog.

A separate pool for inspections would go further, since it would also help when existence tests occupy all the threads. However, it needs another member in the class declaration and more threads, and it gives up the single small pool that the class is described as having. The priority solves the backlog with the objects that are already there. Making the pool larger would only shorten the queue and would let more threads get stuck on a dead mount.

Both functions share the same outer shape: run something on the pool, post the result to the application object with `Qt::QueuedConnection`, and use the result only if a `QPointer` is still set. In `check` that pointer guards the checker itself, and in `inspect` it guards the caller's context. Since both now need a priority and the early exit belongs at the start of the task, I put this shape into one file-local template, `runTest`. It takes the pool, the priority, the receiver, the test and the answer callback. `check` passes `this` as the receiver and calls `deliver` in its answer, while `inspect` passes `context` and `done` directly.

The early exit reads the `QPointer` on a pool thread, so it deserves some care. The pool thread only tests whether the pointer is null and never dereferences it, so a context that is destroyed just afterwards does no harm. The decisive check remains the one in the posted callback on the main thread, where the contexts are expected to live. If the early test still sees a context that is about to go, the only cost is one unnecessary file system query, as today. A null `context` passed to `inspect` leads to no callback today and will lead to none afterwards.

I do not skip existence tests whose callers have all gone. Their callers are kept in `m_waiting`, which only the main thread may touch, and a later caller can join a test that is already queued. Judging such a test by the context of its first caller would leave the later one without an answer. For `check` the receiver is therefore the checker, and the contexts of the individual callers remain the business of `deliver`.

Take a checker with one thread that is busy testing `/a`, while `/b` and `/c` are queued through `check` and `/d` then comes in through `inspect`. Today the order is `/a`, `/b`, `/c`, `/d`, so the inspection is answered last. With the priorities it becomes `/a`, `/d`, `/b`, `/c`. If the context of `/d` is destroyed while `/a` is still running, today `QFileInfo` examines `/d` and `done` is then not called. Afterwards the task returns before it examines `/d`, and `done` is still not called.

The results themselves stay the same: an empty path is still reported as not existing by `check` and as `PathKind::Missing` by `inspect`, and the classification into `Directory` and `File` is untouched. A test should pin those values, and also that `done` is not called once its context is destroyed. The order is harder to test, because a fast disk can drain the queue while the test is still filling it. A reliable test needs something that keeps the only thread busy until every request is queued; merely asking for many paths first would be fragile.

@@ -2,7 +2,8 @@
  * Runs path tests on a small thread pool and posts each answer to the main thread through the
  * application object's event queue. Existence tests of one path are merged: callers wait in
  * `m_waiting` until `deliver` answers them together. Inspections are not merged; each call starts
- * its own task.
+ * its own task, which overtakes the existence tests still queued and is skipped if its context is
+ * gone before it starts.
  */
 #include "platform/files/ExistenceChecker.h"
 
@@ -11,7 +12,44 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace marbletray {
+
+namespace {
+
+// The pool starts the highest priority first, and equal ones in order of arrival. Somebody is
+// waiting for an inspection, while existence tests come in bulk.
+constexpr int kExistencePriority = 0;
+constexpr int kInspectionPriority = 1;
+
+// Runs `test` on the pool and then `answer` with its result on the main thread. Neither runs once
+// `receiver` is gone.
+template<typename Test, typename Answer>
+void runTest(QThreadPool* pool, int priority, QObject* receiver, Test test, Answer answer)
+{
+    QPointer<QObject> target(receiver);
+    pool->start(
+        [target, test = std::move(test), answer = std::move(answer)] {
+            // Only spares a useless test; the check that counts is the one on the main thread.
+            if (!target) {
+                return;
+            }
+            const auto result = test();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [target, answer, result] {
+                    // The receiver may be destroyed while the answer waits in the event queue.
+                    if (target) {
+                        answer(result);
+                    }
+                },
+                Qt::QueuedConnection);
+        },
+        priority);
+}
+
+} // namespace
 
 ExistenceChecker::ExistenceChecker(int maxThreads, QObject* parent)
     : QObject(parent)
@@ -42,41 +80,23 @@
     if (inFlight) {
         return;
     }
-    QPointer<ExistenceChecker> self(this);
-    m_pool->start([self, path] {
-        const bool exists = !path.isEmpty() && QFileInfo::exists(path);
-        // The checker lives on the main thread; the answer goes back there.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, path, exists] {
-                // The checker may be destroyed while the answer waits in the event queue.
-                if (self) {
-                    self->deliver(path, exists);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    const auto test = [path] { return !path.isEmpty() && QFileInfo::exists(path); };
+    // The checker is the receiver, not `context`: other callers may join this test later.
+    runTest(m_pool, kExistencePriority, this, test, [this, path](bool exists) { deliver(path, exists); });
 }
 
 void ExistenceChecker::inspect(const QString& path, QObject* context, std::function<void(PathKind kind)> done)
 {
-    QPointer<QObject> target(context);
-    m_pool->start([target, path, done = std::move(done)] {
+    const auto test = [path] {
         const QFileInfo info(path);
         // A broken symbolic link is Missing, as `exists` follows links; whatever else is no folder
         // is File.
         const PathKind kind = path.isEmpty() || !info.exists() ? PathKind::Missing
                               : info.isDir()                   ? PathKind::Directory
                                                                : PathKind::File;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [target, kind, done] {
-                if (target) {
-                    done(kind);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+        return kind;
+    };
+    runTest(m_pool, kInspectionPriority, context, test, std::move(done));
 }
 
 void ExistenceChecker::deliver(const QString& path, bool exists)
